A measure run times each catalog search once. One slow pass, such as the first read of a cold catalog, therefore looks the same as a real slowdown, and comparing two builds means rerunning the whole import. Let whoever starts the run set `TOMERY_MEASURE_ROUNDS` to a whole number from 1 to 99 to have the searches timed that many times. With more than one round, the block should give each search's median time. After the block should come `query_rounds` with the count, then a `query_range_ms` line per search with its fastest and slowest time. Unset, 1 or unusable values should give today's output.

Today `start` hands `runSearches` to a worker, calls it once with `searches()`, and copies the answer straight into `figures.queries`. Each search therefore rests on a single sample. If that sample happens to be slow, because pages are not cached yet or another thread is busy, the printed figure is slow, and nothing in the output says whether that was chance.

The only way to get a second sample now is to start the whole run again, and that repeats the import and the summaries drain before it reaches the searches. Those two steps are probably far more expensive than the searches themselves. Repeating only the search step inside one run gives more samples cheaply, against the same catalog, so the loop belongs in the lambda that `start` already posts to the worker.

The setting has to reach this code without a new field in the class, because callers and the declared interface should stay as they are. The harness already reads its pace from the environment as `TOMERY_HARNESS_PACE`, so a variable named `TOMERY_MEASURE_ROUNDS` follows an existing habit. I read it with `std::getenv` and `std::from_chars`, and I require the whole text to be consumed. An empty value, `abc`, `5x`, `0`, `-3` and `100` all count as one round. There is no error message for a bad value, but the absence of the `query_rounds` line shows that no repetition took place.

For the reported figure I choose the median over the mean or the minimum. A mean lets one cold pass pull the figure up, which is the very problem, and a minimum hides a search that is usually slow but once got lucky. I sort the timings of each search by `milliseconds` and take the element at `(size - 1) / 2`. For an even count that is the faster of the two middle samples. I do not average the two, because taking a whole `QueryTiming` keeps its row count and its time from the same pass.

Take three rounds in which the search `vorn` needs 4.10, 1.20 and 1.30 ms. The present lines make only the first pass, so `figures.queries` holds 4.10 for that search. With three rounds the sorted times are 1.20, 1.30 and 4.10, index 1 is chosen, and `figures.queries` holds 1.30. The extra line then reads `query_range_ms 1.20 4.10 vorn`, so the cold pass can still be seen without distorting the main figure.

With four rounds giving 0.90, 1.00, 1.40 and 3.00 ms, the index is 1 and the figure is 1.00. With the variable unset there is one round, each sorted list has one element, index 0 is that element, and `figures.queries` gets the same values in the same order as now. The extra text is appended only when `rounds > 1`, so an ordinary run writes what `block` returns and nothing else.

I append the new lines in `start` and leave `block` alone. A test compares the result of `MeasureRun::block` for given figures with an exact expected value, and `Figures` has no place for a round count or a range. Making `block` infer rounds from repeated texts would be possible, but then its output would depend on a hidden convention in the data. Putting the lines after the block also means that a reader of the existing lines finds them where they were. The search text goes last on the range line because it may hold a space, as `the dark` does.

Failure keeps its present shape. The lambda returns the error of the first failing round at once, and `start` passes it to `fail` exactly as it does now, so a failure in round three discards rounds one and two. Printing partial figures would blur the rule that a failed search ends the run early with an error line in place of the block. The result is still awaited from a named local, `searching`, as before.

Two side effects are worth knowing. The watchdog is read after the searches, so with several rounds the longest stall and the list of stalls cover all of them, which suits a measurement of everything that ran. The upper bound of 99 keeps a mistyped value from holding a worker for a very long time. The grouping takes its number of searches from the first round and skips a position that a later round lacks, so a step that answers unevenly cannot cause a read past the end of a vector.

A test should give `start` a fake `runSearches` that returns different times on successive calls, set the variable to 3, and check that the fake is called three times, that the median lands in the block and that the range line holds the extremes. A second case should leave the variable unset and expect one call and the output of `block` alone. A third should fail in the second round and expect only the `measure_failed` line. One of the unusable values, such as `5x`, deserves a check that it behaves like the unset case.

@@ -3,18 +3,61 @@
  * search steps to an engine's own services, and start awaits them one after another on the
  * workers, filling a Figures that block turns into lines. A failed import or search ends the run
  * early with an error line in place of the block, and both ways out flush the output before
- * calling endRun.
+ * calling endRun. TOMERY_MEASURE_ROUNDS in the environment has the searches timed that many times:
+ * the block then gives each search's median, and after it come the number of rounds and each
+ * search's fastest and slowest time.
  */
 #include "MeasureRun.hpp"
 
 #include "Metadata/WallClock.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tomery::app {
 
 namespace {
+
+using Timings = std::vector<catalog::CatalogBenchmarks::QueryTiming>;
+
+// How many times the searches are timed: TOMERY_MEASURE_ROUNDS when it is a whole number from 1 to
+// 99, else 1.
+int searchRounds() {
+    const char* setting = std::getenv("TOMERY_MEASURE_ROUNDS");
+    if (!setting) return 1;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(digits.data(), last, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return 1;
+    return rounds >= 1 && rounds <= 99 ? rounds : 1;
+}
+
+// Each search's timings over all rounds, fastest first; the searches keep their order.
+std::vector<Timings> sortedBySearch(const std::vector<Timings>& rounds) {
+    std::vector<Timings> sorted(rounds.front().size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (const auto& round : rounds)
+            if (i < round.size()) sorted[i].push_back(round[i]);
+        std::ranges::sort(sorted[i], {}, &catalog::CatalogBenchmarks::QueryTiming::milliseconds);
+    }
+    return sorted;
+}
+
+// The lines after the block of a run with several rounds, as in "query_range_ms 1.20 4.10 the dark":
+// the fastest time, the slowest, then the query text, last because it may hold a space.
+std::string roundLines(int rounds, const std::vector<Timings>& bySearch) {
+    std::string text = "query_rounds " + std::to_string(rounds) + "\n";
+    for (const auto& timings : bySearch) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%.2f %.2f", timings.front().milliseconds, timings.back().milliseconds);
+        text += "query_range_ms " + std::string(range) + " " + timings.front().text + "\n";
+    }
+    return text;
+}
 
 // The cast cuts the fraction off rather than rounding: 0.0129 s gives "12", and anything under a
 // millisecond gives "0".
@@ -102,17 +145,31 @@
     });
     co_await draining;
     figures.summariesSeconds = metadata::secondsNow() - drainStart;
-    auto searching = onWorker(workers, [step = runSearches] { return step(searches()); });
-    auto queries = co_await searching;
-    if (!queries) co_return fail(queries.error());
-    figures.queries = *queries;
+    const int rounds = searchRounds();
+    auto searching = onWorker(
+        workers, [step = runSearches, rounds]() -> std::expected<std::vector<Timings>, std::string> {
+            std::vector<Timings> timed;
+            for (int round = 0; round < rounds; ++round) {
+                auto timings = step(searches());
+                if (!timings) return std::unexpected(timings.error());
+                timed.push_back(std::move(*timings));
+            }
+            return timed;
+        });
+    auto timed = co_await searching;
+    if (!timed) co_return fail(timed.error());
+    // The median is one whole timing, so its rows belong to its time; of an even number of rounds it
+    // is the faster of the two in the middle.
+    const auto bySearch = sortedBySearch(*timed);
+    for (const auto& timings : bySearch) figures.queries.push_back(timings[(timings.size() - 1) / 2]);
     // Read after the searches so that stalls during every step count; with no watchdog the block
     // shows a longest stall of 0 and no hangs.
     if (watchdog) {
         figures.longestStall = watchdog->longest();
         figures.stalls = watchdog->stalls();
     }
-    const auto text = block(figures);
+    auto text = block(figures);
+    if (rounds > 1) text += roundLines(rounds, bySearch);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
     endRun();
